While a large marker build runs, `ZMPinAnnotationStock::make` builds a block itself whenever none is queued, but the worker started by `prepare` ignores this and still works towards the full count. The surplus blocks are built and held in memory, and then destroyed by `finish` without a pin of theirs being used. Have the two share one amount of work, so that a block `make` builds itself reduces what the worker still has to begin. `make` must still never wait for a block to be built, and `finish` must still stop the worker. The public interface stays as it is.

`prepare` turns a pin count into a number of blocks and gives that number to a pool worker by value. The worker's loop runs from 0 up to `blocks`, and the only thing that ends it early is the `stop` flag, which `finish` sets. `make`, when its current block is used up, looks in the queue, and if the queue is empty it allocates a block of its own. Nothing in `Prepared` records that this happened, so the worker goes on towards a total that is no longer needed.

A small case shows the cost. `prepare(1024)` gives (1024 + 255) / 256 = 4 blocks, which is enough to start the worker. Suppose `make` is called before the first push. It finds the queue empty and builds a block, and the worker still builds 4. If the worker gets through its loop before `finish`, that is 5 blocks, or 1280 pins, for a build of 1024, and one whole block is destroyed unused.

The surplus grows with the delay before the worker gets going. The global thread pool may be busy, so the lambda can start well after `prepare` returns. With `prepare(51200)` the count is 200 blocks. If `make` has already built 50 of them when the worker starts, the worker still aims for 200, although only 150 can be of use. `finish` may cut that short, but until then the worker spends time and memory on pins that the build does not need, while the build itself is running.

The cause is that the amount of work is private to the worker's loop. I therefore move it into the shared state as `unclaimed`, the number of planned blocks that neither side has begun, guarded by the mutex that already guards the queue. The worker calls `claim` before each block and stops when that answers false. `make` calls `takeOrClaim`, which hands over the oldest queued block or, when there is none, takes one off `unclaimed` and leaves the building to `make`.

It matters that `takeOrClaim` checks the queue and lowers the count under one lock. If these were two separate critical sections, the worker could push a block between them, and `make` would then reduce the plan and build a block although one had just become ready. With a single section, each call sees one consistent state.

I considered keeping `stop` and adding an atomic counter next to it, so that the worker would not lock to claim. The worker already locks once per block to push, and a claim adds one more short lock per 256 constructions, which is negligible. A counter under the mutex also makes the flag redundant: setting `unclaimed` to 0 in `finish` makes the next `claim` answer false. One piece of state then says both how much is left and whether to go on, and `<atomic>` is no longer needed.

I also considered having `make` wait for a block that the worker is in the middle of building. That would avoid even the last surplus block, but the header promises that `make` never waits for the worker, and it runs on the main thread. So construction stays outside the lock on both sides. `make` can be held up only by a claim or a push, both of which are brief.

With the new lines, the first example comes out as follows. `unclaimed` starts at 4. `make` finds the queue empty, lowers the count to 3 and builds its block, and the worker claims the other 3. The total is 4 blocks, exactly 1024 pins. The order of the first two claims does not matter: if the worker claims first, the count goes to 3 and then to 2, and the total is still 4. In the second example the worker finds 150 unclaimed blocks and builds at most those.

One overlap remains, and I accept it. If the worker has claimed the last block and is still building it, `make` finds an empty queue and `unclaimed` at 0, so it builds a block beyond the plan. For a build that stays within the prepared count this can happen only once, because after that `make` has had as many blocks as were planned. The test for `unclaimed > 0` in `takeOrClaim` also keeps the count from going negative when a build asks for more pins than were announced. A negative count would pass the comparison with 0 in `claim` and keep the worker running.

A caller could notice one difference. Pins beyond the prepared count could be served until now from surplus blocks of the worker, and they now come from blocks that `make` builds. They are the same blank pins, but `preparedPinsTaken()` can be lower in that case. When the worker completes its blocks before the first `make`, nothing is claimed away from it, and the figure is what it is today.

`finish` sets `unclaimed` to 0 in the same critical section that swaps the queue out. A block that is being built at that moment may still be pushed afterwards, and it is released with the shared state, as now. The swapped-out deque is still destroyed after the lock is released. Because the array allocation now has two callers that must agree on the size, I put it in a small helper, `newBlock`, and both sides call it.

A deterministic test can occupy every thread of the global pool, call `prepare(1024)`, take 257 pins so that `make` builds two blocks, and then free the pool and wait for it to finish. Taking the rest of the 1024 pins and some more should then leave `preparedPinsTaken()` at 512, where the present code would go on to count pins from a third prepared block. A second case should let the worker finish first and check that all 1024 pins count as prepared. Destroying the stock in the middle of a large `prepare` while keeping one pin should also remain covered, since the way the worker is stopped changes.

@@ -1,9 +1,9 @@
 /*
  * Ties a pin to its store object by way of the object's context, and hands out blank pins from
  * shared blocks. `prepare` has a pool worker fill a mutex-guarded queue; `make` uses up its
- * current block, then takes a queued one or allocates its own; `finish` drops what is left. Only
- * the `Prepared` state is shared with the worker: the stock's own members have no lock, so its
- * calls belong on one thread.
+ * current block, then takes a queued one or allocates its own, which comes off what the worker
+ * still has to begin; `finish` drops what is left. Only the `Prepared` state is shared with the
+ * worker: the stock's own members have no lock, so its calls belong on one thread.
  */
 #include "map/ZMPinAnnotation.h"
 
@@ -13,8 +13,8 @@
 #include <QMutex>
 #include <QThreadPool>
 
-#include <atomic>
 #include <deque>
+#include <utility>
 
 ManagedObject *ZMPinAnnotation::reference() const
 {
@@ -37,11 +37,42 @@
 {
     QMutex mutex;
     std::deque<std::shared_ptr<ZMPinAnnotation[]>> blocks;
-    std::atomic<bool> stop{false};
+    // Planned blocks that neither the worker nor `make` has begun.
+    qsizetype unclaimed = 0;
+
+    // Leaves one planned block to the caller to build; false when none is left to begin.
+    bool claim()
+    {
+        const QMutexLocker locker(&mutex);
+        if (unclaimed == 0)
+            return false;
+        --unclaimed;
+        return true;
+    }
+
+    // The oldest queued block. Nullptr when none is ready: the caller then builds one itself, and
+    // the worker has one less to begin.
+    std::shared_ptr<ZMPinAnnotation[]> takeOrClaim()
+    {
+        const QMutexLocker locker(&mutex);
+        if (blocks.empty()) {
+            if (unclaimed > 0)
+                --unclaimed;
+            return nullptr;
+        }
+        auto block = std::move(blocks.front());
+        blocks.pop_front();
+        return block;
+    }
 };
 
 namespace {
 constexpr qsizetype kMinimumPreparedBlocks = 4;
+
+std::shared_ptr<ZMPinAnnotation[]> newBlock()
+{
+    return std::shared_ptr<ZMPinAnnotation[]>(new ZMPinAnnotation[ZMPinAnnotationStock::kBlockSize]);
+}
 }
 
 ZMPinAnnotationStock::ZMPinAnnotationStock() = default;
@@ -56,14 +87,15 @@
     if (m_prepared || blocks < kMinimumPreparedBlocks)
         return;
     auto prepared = std::make_shared<Prepared>();
+    prepared->unclaimed = blocks;
     m_prepared = prepared;
     // The worker holds the shared state, so a stock that goes first leaves it nothing dangling;
     // blank pins hold no data tied to a thread.
-    QThreadPool::globalInstance()->start([prepared, blocks] {
-        for (qsizetype i = 0; i < blocks && !prepared->stop.load(std::memory_order_relaxed); ++i) {
-            // Built before the lock is taken, so `make` can be held up by a push but not by 256
-            // constructions.
-            std::shared_ptr<ZMPinAnnotation[]> block(new ZMPinAnnotation[kBlockSize]);
+    QThreadPool::globalInstance()->start([prepared] {
+        while (prepared->claim()) {
+            // Built while the lock is free, so `make` can be held up by a claim or a push but not
+            // by 256 constructions.
+            auto block = newBlock();
             const QMutexLocker locker(&prepared->mutex);
             prepared->blocks.push_back(std::move(block));
         }
@@ -74,17 +106,11 @@
 {
     if (!m_block || m_used == kBlockSize) {
         m_block.reset();
-        m_blockPrepared = false;
-        if (m_prepared) {
-            const QMutexLocker locker(&m_prepared->mutex);
-            if (!m_prepared->blocks.empty()) {
-                m_block = std::move(m_prepared->blocks.front());
-                m_prepared->blocks.pop_front();
-                m_blockPrepared = true;
-            }
-        }
+        if (m_prepared)
+            m_block = m_prepared->takeOrClaim();
+        m_blockPrepared = m_block != nullptr;
         if (!m_block)
-            m_block = std::shared_ptr<ZMPinAnnotation[]>(new ZMPinAnnotation[kBlockSize]);
+            m_block = newBlock();
         m_used = 0;
     }
     if (m_blockPrepared)
@@ -99,12 +125,13 @@
     m_blockPrepared = false;
     if (!m_prepared)
         return;
-    m_prepared->stop.store(true, std::memory_order_relaxed);
     std::deque<std::shared_ptr<ZMPinAnnotation[]>> unused;
     {
-        // Swapped out under the lock, so the pins are destroyed after its release. A block still
-        // being built may be queued later; it goes with the shared state.
+        // Swapped out under the lock, so the pins are destroyed after its release. With nothing
+        // left to claim the worker stops; a block still being built may be queued later, and it
+        // goes with the shared state.
         const QMutexLocker locker(&m_prepared->mutex);
+        m_prepared->unclaimed = 0;
         unused.swap(m_prepared->blocks);
     }
     m_prepared.reset();
